Casting a spell that code makes is hard to follow and, in one case, gives the wrong answer. CastHelperSpell holds the full rules for squares, creatures, groups and game-wide spells in one long body. When a group card is cast with the shown argument set and no member takes it, the call still answers 1, so its caller believes the spell was cast. That case should answer 0, as it does when shown is not set. The rules for each kind of target should be readable on their own. Other results, log texts and the order of checks should stay as they are.

CastHelperSpell does several jobs in one body today. It dresses the helper in its creator's name, description and picture, logs the attempt, and then runs one of four branches chosen by target kind. Each branch mixes its checks, its refusal logging and the placement itself, and the group branch also contains a loop that calls the method again for every member.

The wrong answer comes from that group branch. The parameter shown arrives from the caller, is set to true when a member takes a copy, and is finally returned as shown ? 1 : 0. One variable therefore carries two facts: what the caller said about the card, and whether the cast reached anybody. When the caller passes true, the second fact is lost.

Take a group of three members that all refuse, with CanBeTargeted having accepted the group. With shown false, each copy is discarded, shown stays false and the method returns 0. With shown true, exactly the same refusals happen, no copy is attached anywhere, and the method returns 1. The target's state is the same in both runs, but the answers differ.

This matters because the declared contract is 1 for executed and 0 for refused, and on 0 the maker of the spell drops it. A maker that gets 1 for a card nobody took has no reason to drop it. The card itself is never attached in the group branch, so a maker in that position is simply misinformed.

The smallest cure would be a second local variable in the loop. I don't stop there, because the reuse of shown is easy to miss precisely where it sits: in the middle of a long branch, between a clone, six field assignments, two separate discards and a nested call. Giving each target kind a function of its own makes the result of each one explicit, and the group function can then return a plain bool that means one thing.

I keep these functions local to the source file instead of making them private methods. They need only public operations: CastHelperSpell for the member copies, and the piece services. The game-wide holder is passed to PlaceGameWide as an argument. No declaration elsewhere has to change, and the window class keeps its interface.

The values that belong to one cast travel together in a small struct, HelperOrder. The alternative is parameter lists with several adjacent bool values, which are easy to swap by mistake at a call. The struct also holds the name as read before any placement begins, so the refusal texts use the same name as the first log line, just as the refuse lambda does now.

PlaceOnSquare, PlaceOnCreature and PlaceGameWide share one result: the host that took the spell, or null after a logged refusal. CastHelperSpell returns 0 on null inside each of those branches. I do not move that test below the branches, because a target kind that no branch handles also leaves the host null there, and such a spell goes on to the common end of the method today. A single test after the branches would turn that into a refusal.

The order of steps inside each placement has to survive the move. Pending spells are cleared before the target is asked whether it accepts the spell, so that the check does not meet leftovers. For terrain, the animation starts before RemoveTerrain, while the square still has its terrain. For a creature, the receive check comes before the alive check, and the two keep their different log texts. A square or creature that is missing is still refused with the same text as a failed check.

For groups I keep the nested call to CastHelperSpell instead of placing each copy directly. A direct placement would skip the second log line, the second receive check and the dressing that the nested call performs on the copy, and those are effects I have no reason to change. The member mark is still set after the first receive check and before the nested call, since it is what sends the copy to the single-creature branch. The shown value handed down is also unchanged: it is the caller's value, or true once an earlier member has taken a copy.

CastOnMember now has one place where a refused copy is discarded, whether the receive check or the nested cast turned it down. The loop in CastOnMembers counts a member only when CastOnMember says so. With a one-member card and three members of which the first refuses, the second takes the copy, the loop stops, and the third is not asked. That gives 1 before and after, whatever shown is. For the three refusing members with shown true, taken stays false and the answer becomes 0.

One detail is worth stating for callers. A group card that no member takes has already been through RemoveFromPlay when 0 comes back. That is already the case for shown false, so a caller that drops the spell on 0 meets no new situation, only the same one for another argument value. I note this in the comment at the head of CastHelperSpell, next to the rule that a refused spell stays with the caller.

Two small pieces of logic are worth sharing on the way. The rule that a picture id of -1 stands for the card's own id is written twice, once for the creator and once for the member copies; ShownPictureId states it once, so a creator with id 12 and picture -1 still gives 12, and one with picture 30 still gives 30. The walk from a group's members to their hosts appears both in GetGroupMembers and in the clearing of pending spells, so MemberHosts serves both. The list of creatures for the copies is still taken before anything is cleared or cast.

A test should pin the corrected answer first: a group card whose members all refuse gives 0 with shown true as well as with shown false, and no member carries a copy afterwards. Beside it I want a group where one member accepts, giving 1 for both values of shown, and a one-member card whose first member refuses, checking that only the second carries the spell. Refusals on a square, a creature and the game-wide holder should return 0 and leave the spell for the caller to discard, which guards the null-host handling in the three placements.

@@ -3,9 +3,9 @@
  * and turn flags. GetMageDlg yields that object, from an installed maker or made here as a
  * fallback, and the object is also installed as the duel services. CreatePlayers and CreateBoard
  * build a duel's objects; DestroyDuel takes them down in a fixed order and resets the counters.
- * Spells made by code enter through CastHelperSpell, which checks the target by its kind and puts
- * the spell on its host. Calls about the creature bar go on to m_creaturePanels and do nothing
- * without it.
+ * Spells made by code enter through CastHelperSpell, which gives each kind of target to a function
+ * of its own; a group card is cast as one copy per member. Calls about the creature bar go on to
+ * m_creaturePanels and do nothing without it.
  */
 #include "game/duel/mage_dlg.h"
 
@@ -49,6 +49,16 @@
 void Serve(CMageDlg* dlg) {
     SetDuelServices(dlg);
     InstallCardPieces();
+}
+
+// The hosts of a group's members, in member order. A creature without a host is left out.
+std::vector<CSpellHost*> MemberHosts(CGroup* group) {
+    std::vector<CSpellHost*> out;
+    CPieceServices& pieces = GetPieceServices();
+    for (CCreature* member : pieces.GetMembers(group)) {
+        if (CSpellHost* host = pieces.CreatureHost(member)) out.push_back(host);
+    }
+    return out;
 }
 
 }  // namespace
@@ -273,13 +283,8 @@
 }
 
 std::vector<CSpellHost*> CMageDlg::GetGroupMembers(CSpellHost* group) {
-    std::vector<CSpellHost*> out;
-    if (!group || !group->AsGroup()) return out;
-    CPieceServices& pieces = GetPieceServices();
-    for (CCreature* member : pieces.GetMembers(group->AsGroup())) {
-        if (CSpellHost* host = pieces.CreatureHost(member)) out.push_back(host);
-    }
-    return out;
+    if (!group || !group->AsGroup()) return {};
+    return MemberHosts(group->AsGroup());
 }
 
 CSpellHost* CMageDlg::GetCreatureGroup(CSpellHost* creature) {
@@ -302,37 +307,157 @@
 
 // ---- Spells that code makes ----
 
+namespace {
+
+// One call of CastHelperSpell, as its placement functions need it.
+struct HelperOrder {
+    CSpell* creator;
+    CSpell* spell;
+    // The spell's name for the log, read before the placement begins.
+    std::string name;
+    CSquare* square;
+    bool allowOccupied;
+    bool allowStructure;
+    bool shown;
+    bool animate;
+};
+
+// The picture a spell is shown with. A picture id of -1 stands for the card's own id: a card with
+// id 12 and picture -1 gives 12, one with picture 30 gives 30.
+std::int32_t ShownPictureId(CSpell& spell) {
+    return spell.GetPictureId() == -1 ? spell.GetId() : spell.GetPictureId();
+}
+
+// The helper appears under its creator's card: name and description are taken only where empty,
+// the picture in every case. The help text stands in for a creator without a description.
+void TakeCardFace(CSpell& spell, CSpell& creator, const std::string& help) {
+    if (spell.GetName().empty()) spell.SetName(creator.GetName());
+    if (spell.GetDescription().empty()) {
+        spell.SetDescription(creator.GetDescription().empty() ? help : creator.GetDescription());
+    }
+    spell.SetPictureId(ShownPictureId(creator));
+}
+
+// Logs and yields no host, so a placement can refuse in one return. The letters a to d in the
+// texts tell which kind of target refused.
+CSpellHost* Refused(const HelperOrder& order, const char* why) {
+    QM_Misc::Log(order.name + why, 7);
+    return nullptr;
+}
+
+// PlaceOnSquare, PlaceOnCreature and PlaceGameWide give the host that took the spell, or null when
+// it was refused. Each drops the target's pending spells before it asks whether the spell is
+// allowed, so the check does not meet leftovers.
+CSpellHost* PlaceOnSquare(const HelperOrder& order) {
+    CSquare* square = order.square;
+    if (!square) return Refused(order, " -- not executing a");
+    const bool isTerrain = order.spell->GetTargetKind() == kTargetTerrain;
+    square->ClearPendingSpells();
+    if (!square->IsValidTarget(true, order.spell, order.allowOccupied, order.allowStructure)) {
+        return Refused(order, " -- not executing a");
+    }
+    if (isTerrain) {
+        // Started while the square still has its terrain, which the next step removes.
+        square->StartTerrainAnimation(order.animate);
+        square->RemoveTerrain();
+    }
+    square->CastSpellHere(order.spell);
+    return square;
+}
+
+CSpellHost* PlaceOnCreature(const HelperOrder& order) {
+    CPieceServices& pieces = GetPieceServices();
+    CCreature* creature = order.spell->GetTarget();
+    CSpellHost* host = order.spell->GetTargetHost();
+    if (!creature || !host) return Refused(order, " -- not executing b");
+    host->ClearPendingSpells();
+    if (!pieces.CanReceiveSpell(creature, true, order.spell, true)) {
+        return Refused(order, " -- not executing b");
+    }
+    if (!pieces.IsAlive(creature)) return Refused(order, " -- target is dead");
+    pieces.AttachSpell(creature, order.spell);
+    return host;
+}
+
+CSpellHost* PlaceGameWide(const HelperOrder& order, CGlobalSpells& holder) {
+    holder.ClearPendingSpells();
+    if (!holder.CanAddSpell(true, order.spell)) return Refused(order, " -- not executing d");
+    holder.AddSpell(order.spell);
+    return &holder;
+}
+
+// A copy of a group card for one member, with the card's face; null when the card has no copies.
+CSpell* MakeMemberCopy(const HelperOrder& order) {
+    CSpell* copy = order.spell->Clone();
+    if (!copy) return nullptr;
+    copy->SetTargetSquare(order.square);
+    copy->SetDescription(order.spell->GetDescription());
+    copy->SetName(order.spell->GetName());
+    copy->SetPictureId(ShownPictureId(*order.spell));
+    copy->SetVisible(order.spell->IsVisible());
+    return copy;
+}
+
+// Casts a copy of the group card on the member. False when the member did not take it; the copy
+// is then discarded here.
+bool CastOnMember(CMageDlg& dlg, const HelperOrder& order, CCreature* member, bool shown) {
+    CSpell* copy = MakeMemberCopy(order);
+    if (!copy) return false;
+    // The nested call takes its creature from GetTarget; this check makes the member the target.
+    bool taken = GetPieceServices().CanReceiveSpell(member, true, copy, true);
+    if (taken) {
+        if (auto* groupCopy = dynamic_cast<CGroupSpell*>(copy)) groupCopy->SetMemberCopy(true);
+        taken = dlg.CastHelperSpell(order.creator, copy, order.allowOccupied,
+                                    order.allowStructure, shown, true) != 0;
+    }
+    if (!taken) DiscardSpell(copy);
+    return taken;
+}
+
+// Casts a group card as one copy per member that takes it. True when at least one member did,
+// whatever the caller said about the card being shown.
+bool CastOnMembers(CMageDlg& dlg, const HelperOrder& order) {
+    CPieceServices& pieces = GetPieceServices();
+    CGroup* group = order.square ? order.square->GetGroup() : nullptr;
+    if (!group) return false;
+    // A list of its own, because casting on one member can change the group while the loop runs.
+    const std::vector<CCreature*> members = pieces.GetMembers(group);
+    for (CSpellHost* host : MemberHosts(group)) host->ClearPendingSpells();
+    if (!pieces.CanBeTargeted(group, true, order.spell, 1)) {
+        Refused(order, " -- not executing c");
+        return false;
+    }
+    auto* groupSpell = dynamic_cast<CGroupSpell*>(order.spell);
+    bool taken = false;
+    for (CCreature* member : members) {
+        // The card counts as shown once one member took it.
+        if (!CastOnMember(dlg, order, member, order.shown || taken)) continue;
+        taken = true;
+        // Stops at the first member that takes the spell, not the first one tried. If the first
+        // of three refuses, the second gets it and the third is not asked.
+        if (groupSpell && groupSpell->IsOneMember()) break;
+    }
+    // The card itself is never attached. Member effects are applied once, after the last copy.
+    order.spell->RemoveFromPlay();
+    pieces.ApplyMemberEffects(group);
+    return taken;
+}
+
+}  // namespace
+
 int CMageDlg::CastHelperSpell(CSpell* creator, CSpell* spell, bool allowOccupied,
                               bool allowStructure, bool shown, bool animate) {
-    // Returns 1 when the spell was cast. An early refusal returns 0 and does not discard the
-    // spell, which stays with the caller; the member loop below relies on this when it discards
-    // refused copies itself.
+    // Returns 1 when the spell was cast. A refusal returns 0 and does not discard the spell, which
+    // stays with the caller; CastOnMember relies on this when it discards refused copies itself.
+    // A group card that no member takes also returns 0, after it has left play.
     if (!spell) return 0;
     const std::int32_t kind = spell->GetTargetKind();
-    // The helper appears under its creator's card: name and description are taken only where
-    // empty, the picture in every case. Terrain spells keep their own.
+    // Terrain spells keep their own name, description and picture.
     if (creator && creator != spell && kind != kTargetTerrain) {
-        if (spell->GetName().empty()) spell->SetName(creator->GetName());
-        if (spell->GetDescription().empty()) {
-            spell->SetDescription(creator->GetDescription().empty()
-                                      ? GetSpellHelp(creator->GetId())
-                                      : creator->GetDescription());
-        }
-        // A picture id of -1 stands for the card's own id: a creator with id 12 and picture -1
-        // gives 12, one with picture 30 gives 30.
-        spell->SetPictureId(creator->GetPictureId() == -1 ? creator->GetId()
-                                                          : creator->GetPictureId());
+        TakeCardFace(*spell, *creator, GetSpellHelp(creator->GetId()));
     }
     const std::string name = spell->GetName();
     QM_Misc::Log(name + " -- add as helper to target", 7);
-    // Logs and yields 0, so a branch can refuse in one return. The letters a to d in the texts
-    // tell which branch refused.
-    auto refuse = [&name](const char* why) {
-        QM_Misc::Log(name + why, 7);
-        return 0;
-    };
-
-    CPieceServices& pieces = GetPieceServices();
     auto* groupSpell = dynamic_cast<CGroupSpell*>(spell);
     // A group spell passes through this method at two levels: first the card, then one marked copy
     // per member. The mark sends the copy to the single-creature branch; without it the copy would
@@ -341,81 +466,22 @@
     CSpellHost* host = nullptr;
     CSquare* square = spell->GetTargetSquare();
 
+    const HelperOrder order{creator,       spell,          name,  square,
+                            allowOccupied, allowStructure, shown, animate};
+
+    // Each branch tests its own host, because a null host after the branches is no refusal.
     if (IsSquareTargetKind(kind)) {
-        if (!square) return refuse(" -- not executing a");
-        // Each branch drops the target's pending spells before it asks whether the spell is
-        // allowed, so the check does not meet leftovers.
-        square->ClearPendingSpells();
-        if (!square->IsValidTarget(true, spell, allowOccupied, allowStructure)) {
-            return refuse(" -- not executing a");
-        }
-        if (kind == kTargetTerrain) {
-            // Started while the square still has its terrain, which the next step removes.
-            square->StartTerrainAnimation(animate);
-            square->RemoveTerrain();
-        }
-        square->CastSpellHere(spell);
-        host = square;
+        host = PlaceOnSquare(order);
+        if (!host) return 0;
     } else if (IsMinionTargetKind(kind) || (IsGroupTargetKind(kind) && memberCopy)) {
-        CCreature* creature = spell->GetTarget();
-        CSpellHost* creatureHost = spell->GetTargetHost();
-        if (!creature || !creatureHost) return refuse(" -- not executing b");
-        creatureHost->ClearPendingSpells();
-        if (!pieces.CanReceiveSpell(creature, true, spell, true)) {
-            return refuse(" -- not executing b");
-        }
-        if (!pieces.IsAlive(creature)) return refuse(" -- target is dead");
-        pieces.AttachSpell(creature, spell);
-        host = creatureHost;
+        host = PlaceOnCreature(order);
+        if (!host) return 0;
     } else if (IsGroupTargetKind(kind)) {
-        CGroup* group = square ? square->GetGroup() : nullptr;
-        if (!group) return 0;
-        // A list of its own, because casting on one member can change the group while the loop
-        // runs.
-        const std::vector<CCreature*> members = pieces.GetMembers(group);
-        for (CCreature* member : members) {
-            if (CSpellHost* memberHost = pieces.CreatureHost(member)) {
-                memberHost->ClearPendingSpells();
-            }
-        }
-        if (!pieces.CanBeTargeted(group, true, spell, 1)) return refuse(" -- not executing c");
-        // One copy per member that takes it; the card counts as shown once one did.
-        for (CCreature* member : members) {
-            CSpell* copy = spell->Clone();
-            if (!copy) continue;
-            // Filled in before the checks and the nested call, which reads these fields. That call
-            // also takes its creature from GetTarget, so by then the copy must have the member as
-            // its target.
-            copy->SetTargetSquare(square);
-            copy->SetDescription(spell->GetDescription());
-            copy->SetName(spell->GetName());
-            copy->SetPictureId(spell->GetPictureId() == -1 ? spell->GetId()
-                                                           : spell->GetPictureId());
-            copy->SetVisible(spell->IsVisible());
-            if (!pieces.CanReceiveSpell(member, true, copy, true)) {
-                DiscardSpell(copy);
-                continue;
-            }
-            if (auto* groupCopy = dynamic_cast<CGroupSpell*>(copy)) groupCopy->SetMemberCopy(true);
-            if (!CastHelperSpell(creator, copy, allowOccupied, allowStructure, shown, true)) {
-                DiscardSpell(copy);
-                continue;
-            }
-            shown = true;
-            // Stops at the first member that takes the spell, not the first one tried. If the
-            // first of three refuses, the second gets it and the third is not asked.
-            if (groupSpell && groupSpell->IsOneMember()) break;
-        }
-        // The card itself is never attached; each accepted copy has gone through FinishCast in its
-        // own nested call. Member effects are applied once, after the last copy.
-        spell->RemoveFromPlay();
-        pieces.ApplyMemberEffects(group);
-        return shown ? 1 : 0;
+        // Each accepted copy has gone through FinishCast in its own nested call.
+        return CastOnMembers(*this, order) ? 1 : 0;
     } else if (kind == kTargetGlobal) {
-        m_globalSpells.ClearPendingSpells();
-        if (!m_globalSpells.CanAddSpell(true, spell)) return refuse(" -- not executing d");
-        m_globalSpells.AddSpell(spell);
-        host = &m_globalSpells;
+        host = PlaceGameWide(order, m_globalSpells);
+        if (!host) return 0;
     }
 
     // Group cards have returned by now. For a target kind that no branch handles, the host is
